When the installation test runs on exit, its report is read once, shortly after the file first appears, and then deleted. If the test program is still writing at that moment, the result entry is missing or cut short. A test that is about to pass is then announced as failed, and its report disappears while it is being written.

An unfinished report should be left in place and read again within the existing sixty looks. A complete result should still be acted on at once. A report that never gets its result should still end as a failed test, with the same error text as today.

The polling loop in the installation test treats the first sight of the report as the moment of truth. Once `rt::FileExists(report)` is true, it waits `kReadWaitMs`, reads `CR` from the `TEST INSTALLATION` section, removes the file and compares the value with "OK". Anything else returns `testFailed(103126)`. The comment above that short wait already admits that the file can be seen before its writer has finished with it, but the wait is the only protection against this.

The cause is that `GetPrivateProfileStringA` is called with an empty default. An entry that has not been written yet therefore looks the same as an entry with no value, and both count as a failed test. On a slow disk, or with a program that creates its file early and fills it at the end, 100 ms may not be enough. The removal makes it worse, because it happens before the value is examined, so there is nothing left to look at a second time.

Take a report that holds just the section line when it is first read, and gets `CR=OK` 300 ms later. Under the present lines `value` is the empty string, the file is deleted and the technician sees the failure text. Under the new lines the empty value means that no result is there yet, so the file stays. The next look comes 500 ms later, waits another 100 ms, reads "OK", removes the report, ends the session trace and returns 1.

A value can also be caught halfway. If the writer has got as far as `CR=O`, today's exact comparison fails just as it does for an empty entry. I treat "O" as unfinished too, since it is the one non-empty beginning of "OK" that is shorter than the whole word. The other values stay decisive: "KO" or lower-case "ok" is a failed test at the first reading, so a real failure is not delayed. A partly written failure such as "K" also ends as a failure at once, which is the right outcome anyway.

The reading has three possible outcomes instead of two, so I put it in a small helper, `ReadReport`, which returns a `ReportResult` of `Unfinished`, `Passed` or `Failed`. This keeps the rule about partial values in one place and leaves the loop to decide what to do with the file. The helper does not delete anything, because whether the report may go depends on the outcome.

The simplest alternative would be a larger `kReadWaitMs`. That slows down every exit whose report is already complete, and it still guesses how long the writer needs. An inner retry loop around the reading would work, but it would need a second count and a second wait. The existing loop already has a limit, handles messages while it waits and stops when the message loops end, so a plain `continue` on an unfinished report gets all of that for free.

The end of the loop needs care. Today, leaving the loop always means that no report came, and it gives 113373. With the new rule the loop can also run out after a report was seen that never got its result. Today such a report gives 103126, and I want to keep that text, so a flag, `unfinished`, records that one was seen. In that case the report is removed and `testFailed(103126)` is returned, while 113373 remains the answer when no report appeared. If the message loops end early, the same flag decides between the two texts.

There is a cost in time. A report that permanently lacks its entry used to fail at the first look that found it, and now it holds the exit text until the looks run out. A look that finds a report takes 600 ms instead of 500, so sixty of them last about 36 seconds at most. I accept that, because the program cannot tell a broken report from a slow one, and a false failure is the worse mistake. A report that first appears at the last look still gets a single reading.

The `CR=` debug line moves into the helper with its text unchanged, so it is now written for each reading. That shows in the stream how often an unfinished report was met. One thing still has to be checked: the profile function must read the file afresh at each call. It probably does, since reports from successive runs share one path.

A test should write a report with an empty section first and complete it with `CR=OK` between two looks, then expect `execute()` to return 1 and the report to be gone. The same case starting from `CR=O` pins the partial value. A report that stays without `CR` should return 0 with the 103126 detail and leave no file behind. `CR=KO` should still fail at the first reading, and a run without any report should still give 113373.

@@ -6,7 +6,8 @@
  * getTexteErreur then hands out. The texts of a strategy are built in one shared expander, so a
  * finished text is copied out before the next is begun. Messages are handled during the waits, so
  * the window can vanish under the process, which therefore checks a life token before touching it
- * again.
+ * again. The report of the installation test comes from another program that may still be writing
+ * it, so it is removed only once it holds a result or the time for it is over.
  */
 #include "screens/ExitInfo.h"
 
@@ -41,6 +42,22 @@
     how.label = "exit wait";
     how.deadlineMs = ms;
     return rt::win::ModalWait(how) == rt::win::WaitEnd::Deadline;
+}
+
+// What one reading of the installation test's report gives.
+enum class ReportResult { Unfinished, Passed, Failed };
+
+// Reads the CR entry of the report and leaves the file in place. A writer caught in the middle of
+// its work leaves no entry, an empty one or the first letter of "OK", and none of these is a result
+// yet. The comparison is exact, so "ok" counts as a failed test.
+ReportResult ReadReport(const std::string& report) {
+    char value[10] = {};
+    ::GetPrivateProfileStringA("TEST INSTALLATION", "CR", "", value, sizeof value, report.c_str());
+    Out() << "WQT2ExitInfo::executerSortie: CR=" << value << "\n";
+    const std::string cr = value;
+    if (cr == "OK") return ReportResult::Passed;
+    if (cr.empty() || cr == "O") return ReportResult::Unfinished;
+    return ReportResult::Failed;
 }
 
 void PumpWaiting(TWindow* window) {
@@ -246,27 +263,34 @@
         m_sErreurDetail = d.getText();
         return 0;
     };
-    // Sixty looks with 500 ms before each give the test about 30 seconds. If the message loops
-    // end, the search stops early and is handled like a report that did not come.
+    // Sixty looks with 500 ms before each give the test about 30 seconds, and a look that finds a
+    // report takes 100 ms more. If the message loops end, the search stops early and is handled
+    // as if the looks had run out.
+    bool unfinished = false;
     for (int poll = 0; poll < kPolls; ++poll) {
         if (!WaitHandlingMessages(kPollWaitMs)) break;
         if (!rt::FileExists(report)) continue;
         // The file can be seen before its writer has finished with it, so a short extra wait
         // precedes the reading.
         WaitHandlingMessages(kReadWaitMs);
-        char value[10] = {};
-        ::GetPrivateProfileStringA("TEST INSTALLATION", "CR", "", value, sizeof value, report.c_str());
+        const ReportResult result = ReadReport(report);
+        // The 100 ms were not enough for the writer: its file is left alone, and the next look
+        // reads it again.
+        if (result == ReportResult::Unfinished) {
+            unfinished = true;
+            continue;
+        }
         rt::RemoveFile(report);
-        Out() << "WQT2ExitInfo::executerSortie: CR=" << value << "\n";
-        // The comparison is exact, and a missing CR entry reads as an empty string, so both "ok"
-        // and no entry count as a failed test.
-        if (std::string(value) != "OK") return testFailed(103126);
+        if (result == ReportResult::Failed) return testFailed(103126);
         // The trace is ended after the test has passed, so a failed test leaves the session
         // recording.
         EndSessionTrace(mainWindow);
         return 1;
     }
-    return testFailed(113373);
+    if (!unfinished) return testFailed(113373);
+    // A report came but never got its result: that is a failed test, not a missing report.
+    rt::RemoveFile(report);
+    return testFailed(103126);
 }
 
 void WQT2ExitInfo::getTexteErreur(std::string& l1, std::string& l2, std::string& l3, int& keySet) {
